A knot whose census candidates are hyperbolic is named only through the canonical triangulation of its complement. When SnapPea cannot produce that triangulation, the knot is treated exactly as if its complement had been compared with the census and matched nothing, so it stays unnamed even if an equivalent diagram is in the census. When SnapPea has no triangulation to offer, such a knot should still get the chance to be named from a nearby census diagram, within the same CPU budget. A complement that was compared and matched nothing should still settle the question without a further search.

`byComplement` returns `nullptr` in four situations: the diagram is larger than `kCanonicalNameMaxCrossings`, `snap.isNull()` holds, an exception is caught while the triangulation is built or canonised, or the loop over `censusKnots()` finds no equal signature. Only the last is a real comparison with the census. The other three mean that there was nothing to compare. The child then turns every null pointer into the table's size, so the parent cannot tell "not in the census by its complement" from "SnapPea gave no canonical triangulation".

That matters because `nameKnotted` calls `equivalentCensusDiagram` only under `some(false)`, that is, when at least one candidate has no complement signature, as torus knots do. With hyperbolic candidates alone, the diagram search never runs. The existing comment gives a good reason: the complement is quicker than a long search that finds nothing. That reason assumes that the complement gives an answer, and it fails exactly when SnapPea has none to give.

So the search of nearby diagrams should become a second resort for hyperbolic candidates. I don't want to run it before the complement, since that would charge the long search to every knot that SnapPea settles quickly. I also don't want to run it after every unsuccessful comparison. The comment in `byComplement` says that knots with homeomorphic complements are equal up to mirror image, so a complement that was compared and matched nothing is good evidence against the census, and searching on would mostly spend CPU time for no name.

The distinction has to survive two steps. Inside `byComplement`, a `std::optional<const CensusKnot*>` expresses it directly: `std::nullopt` for no triangulation, a null pointer for no match, and otherwise the knot. Across the process boundary the answer is one small non-negative number, so I keep a knot's place and the table's size with their present meanings and use the size plus one for the new case. The check that turns an answer into a name probably accepts only places below `knots.size()`; if so, the extra value cannot be mistaken for a knot.

Take a diagram of 12 crossings whose candidates are all hyperbolic, and suppose that the table holds 200 knots and that `canonise()` throws. At present the child answers 200, `complete` stays true, and the knot goes unnamed, probably to be remembered as having no name. With the new answer the child returns 201, the parent sees a code above `knots.size()`, and it searches nearby diagrams. If one is in the census, the knot gets its name with `NameSource::EquivalentDiagram`. If SnapPea does produce a triangulation and no signature matches, the answer is 200 both before and after, and no search follows.

The search must not run twice. When torus candidates are present, it has already run before the child is asked, and repeating it would cost CPU time with little hope of another result. I therefore keep the result of `some(false)` in `torus` and allow the later search only when it is false. Both places need the same steps of searching, remembering and setting the name, so a local lambda, `nameNearby`, holds them once.

The handling of `complete` needs care. A negative code means that the child gave no valid answer, whether it died, stalled or ran out of CPU time. It still makes `complete` false and starts no search, because it tells us nothing about the knot and a later request may do better. In the new case `equivalentCensusDiagram` sets `complete` itself, through the reference it is given, and it takes the same `account`, so the budget does not grow. A diagram of more than `kCanonicalNameMaxCrossings` crossings, which is 60, also reports that there was no triangulation, but `kRewriteNameMaxCrossings` is 14, so the search probably declines it at once.

A test should pin down that a hyperbolic census knot is still named through its complement, and that a torus knot is still named through a nearby diagram. The new path is harder to reach, because it needs a small diagram with only hyperbolic candidates on which SnapPea fails; finding a dependable one still has to be done. `decide` calls `nameKnotted` with the verdict and the account as before, and the wording of the method stays one of the existing reasons.

@@ -96,18 +96,19 @@
 }
 
 // The slow way, in the child: the canonical triangulation of the complement.
-const CensusKnot* byComplement(const regina::Link& knot) {
-    if (static_cast<int>(knot.size()) > kCanonicalNameMaxCrossings) return nullptr;
+// nullopt: there was none to compare; a null pointer: it is no census knot's.
+std::optional<const CensusKnot*> byComplement(const regina::Link& knot) {
+    if (static_cast<int>(knot.size()) > kCanonicalNameMaxCrossings) return std::nullopt;
     // The canonical triangulation that SnapPea returns is always homeomorphic
     // to the complement, so equal signatures mean homeomorphic complements,
     // and knots with homeomorphic complements are equal up to mirror image.
     std::string complement;
     try {
         regina::SnapPeaTriangulation snap(knot);
-        if (snap.isNull()) return nullptr;
+        if (snap.isNull()) return std::nullopt;
         complement = snap.canonise().isoSig();
     } catch (const std::exception&) {
-        return nullptr;
+        return std::nullopt;
     }
     for (const auto& k : censusKnots())
         if (!k.complement.empty() && k.complement == complement) return &k;
@@ -155,27 +156,32 @@
     };
     // Torus knots have no canonical triangulation: a census diagram nearby
     // is their only way. The hyperbolic ones are told by their complement,
-    // which is quicker than a long search of diagrams that finds nothing.
+    // which is quicker than a long search of diagrams that finds nothing;
+    // they get that search only when SnapPea has no triangulation to compare.
     bool complete = true;
-    if (some(false)) {
-        if (const auto* k = equivalentCensusDiagram(knot, account, complete)) {
-            const Found found{k, NameSource::EquivalentDiagram};
-            remembered().keep(signature, found);
-            setName(v, found);
-            return;
-        }
-    }
+    const auto nameNearby = [&] {
+        const CensusKnot* k = equivalentCensusDiagram(knot, account, complete);
+        if (!k) return false;
+        const Found found{k, NameSource::EquivalentDiagram};
+        remembered().keep(signature, found);
+        setName(v, found);
+        return true;
+    };
+    const bool torus = some(false);
+    if (torus && nameNearby()) return;
     if (some(true) && !account.spentOut()) {
         // The name is an extra: when it cannot be had in time, the verdict
         // stands without it. SnapPea may stall, so it runs in a child kept
         // for the purpose, which answers with the knot's place in the census
-        // (the table's size: none); it is sent the diagram as it is.
+        // (the table's size: none; one more: no canonical triangulation to
+        // compare); it is sent the diagram as it is.
         const auto knots = censusKnots();
         static ResidentChild complements(
             [](const std::string& diagram) -> std::int32_t {
                 const auto table = censusKnots();
-                const CensusKnot* found = byComplement(regina::Link::fromKnotSig(diagram));
-                return static_cast<std::int32_t>(found ? found - table.data() : std::ssize(table));
+                const auto found = byComplement(regina::Link::fromKnotSig(diagram));
+                if (!found) return static_cast<std::int32_t>(std::ssize(table) + 1);
+                return static_cast<std::int32_t>(*found ? *found - table.data() : std::ssize(table));
             },
             0);
         const std::string diagram = knot.knotSig(false, false);
@@ -188,7 +194,12 @@
             setName(v, found);
             return;
         }
-        complete = complete && code >= 0;
+        if (code < 0) {
+            complete = false;
+        } else if (static_cast<std::size_t>(code) > knots.size() && !torus) {
+            // Nothing was compared, and the diagrams nearby are not searched yet.
+            if (nameNearby()) return;
+        }
     } else if (some(true)) {
         complete = false;
     }
